The VarCmp tests leave gaps in the ordering they pin down. Each row of the mixed-type table is compared in one direction only, single-precision values and several integer types are not compared at all, and ignoring case is tested only for texts that come out equal. Please check the table rows in both directions, and check that numbers of all numeric types, dates, booleans and Empty included, follow one order by value. Also cover unequal texts under NORM_IGNORECASE. A failing comparison should show the type and text of both operands, so that a broken pair is easy to identify.

The table test calls VarCmp once per row, as VarCmp(c.left, c.right, c.flags), and compares the result with c.want. Nothing there runs the same row with its operands exchanged. A comparison that dispatches on the left type first could therefore be right for every row as written and wrong for the mirrored pair. The row with R8(NAN) on the left and R8(-INFINITY) on the right shows this: it expects VARCMP_LT, which is 0, and says nothing about -INFINITY on the left.

IsAntisymmetric does compare both ways, but over eight values: Empty, an I4, an R8, a Bool, a text, a Date, a Cy and a UI1. Apart from rejecting failure codes, it also checks only that the two results mirror each other. If VarCmp ordered two of those kinds the wrong way in both directions, ab == 2 - ba would still hold. So that test needs a partner that states which value is the lower one.

The first improvement is to run each table row twice. The swapped call needs its own expectation, and the 2 - ba arithmetic does not serve here, because the table also holds VARCMP_NULL and failure codes. For VARCMP_NULL, which is 3, that formula would give -1. A small function, Mirrored, exchanges VARCMP_LT and VARCMP_GT and returns any other result unchanged. With it, the NaN row also demands VARCMP_GT, which is 2, for -INFINITY against NaN, and a row with Null on one side demands VARCMP_NULL both ways.

Expecting a failure code to survive the swap is reasonable. The header describes such a code as the answer for values that cannot be compared, and that is a property of the pair, not of which operand comes first. I could write mirrored rows by hand instead, but that would double the table, and the next row somebody writes could easily lack its twin. Doing it in the loop covers future rows as well.

The second improvement is a test of numeric order across types. Listing pairs does not scale: with sixteen type codes that carry a number, date or boolean, the pairs run into the hundreds. I prefer a ladder in which each rung holds the same value in different types and the rungs rise. Comparing everything with everything then takes its expectation from the rung indexes alone: VARCMP_LT when i < j, VARCMP_EQ when they match, and VARCMP_GT otherwise. This catches a wrong direction as well as a missing type.

The rungs should hold values that go wrong when a payload is misread. At -1 sit the signed integers, Bool(true), R4, Date, Cy(-10000) and a negative Decimal of 100 with scale 2. At 0.5 sit a Decimal of 5 with scale 1, R4(0.5f), R8(0.5), Date(0.5) and Cy(5000). At present no test compares R4(0.5f) with Cy(5000); the ladder requires VARCMP_EQ for that pair. A rung at UINT32_MAX puts UI4 and UInt beside an I8, so that reading them as signed 32-bit values would show up as -1.

The extremes need some care. NaN goes on the lowest rung, because the comment beside the NaN rows says that it sorts below every number and equals itself. I8(INT64_MAX - 1) and I8(INT64_MAX) get neighbouring rungs, since a comparison through double would make them equal. I keep the other rungs well apart. For example, I do not place a UI8 one above INT64_MAX, because whether mixed signed and unsigned values that close are told apart exactly is something I would have to check first.

Empty can stand on the zero rung as long as the ladder contains no text. Beside a text, Empty acts as an empty string instead, so it has no single place in an order that mixes numbers and texts. For that reason the ladder stays numeric, and a comment should say so. Text against the wider types is better served by IsAntisymmetric, where Str("m") already takes part. A Decimal, a UI8 at UINT64_MAX and an R4 join that list, and each of them then meets the text, the date and the rest.

Case-insensitive comparison has a gap of a similar kind. The row with NORM_IGNORECASE expects VARCMP_EQ for "ABC" and "abc". A version that answered equal for any two texts of the same length under that flag would pass. Two rows, "ABC" against "abd" and "abc" against "ABD", must both give VARCMP_LT, and the swap then requires VARCMP_GT. The capitals are on a different side in each row, so the result has to come from the last letter and not from the case.

Failure messages matter more once one loop covers so many pairs. The table test converts both operands to VT_BSTR before each check, although the text is needed only in the message, and IsAntisymmetric prints type codes alone. For UI1(200) against Str("m") the latter prints 17 vs 8. A shared function, Describe, returns the type code and the quoted text, so the same pair reads type 17 "200" vs type 8 "m". If a conversion fails, ChangeType leaves its destination as it was, so the text is empty and the type code still identifies the operand.

Several Decimal values are now needed in different tests, so building them field by field in each place would be clumsy. MakeDecimal takes the low mantissa, the scale and an optional sign, and the table's half becomes one call to it. The existing rows, their expected results and the check that rejects negative codes in IsAntisymmetric all stay in force. On the include side, only the string and vector headers are needed.

@@ -2,20 +2,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/variant/change_type.h"
 
 namespace qmk::platform {
 namespace {
 
-// Each case runs through VarCmp with its flags and must give exactly the expected HRESULT. The
-// failure message prints both type codes and both operands as text.
+// The Decimal lo64 / 10^scale, with a minus sign if `negative`.
+Decimal MakeDecimal(uint64_t lo64, uint8_t scale, bool negative = false) {
+  Decimal d;
+  d.lo64 = lo64;
+  d.scale = scale;
+  d.negative = negative;
+  return d;
+}
+
+// Type code and text of a value, for failure messages. The text is empty if the conversion fails.
+std::string Describe(const Variant& v) {
+  Variant text;
+  ChangeType(text, v, VT_BSTR);
+  return "type " + std::to_string(v.Type()) + " \"" + text.StringValue() + "\"";
+}
+
+// What VarCmp must give for swapped operands: LT and GT change places, while EQ, NULL and failure
+// codes stay.
+HRESULT Mirrored(HRESULT result) {
+  if (result == VARCMP_LT) return VARCMP_GT;
+  if (result == VARCMP_GT) return VARCMP_LT;
+  return result;
+}
+
+// Each case runs through VarCmp with its flags and must give exactly the expected HRESULT, and the
+// mirrored one with the operands swapped.
 TEST(VarCmp, MixedTypes) {
   // A Decimal of 5 with scale 1 stands for 5 / 10^1 = 0.5. So it equals R8 0.5, and it equals
   // Cy(5000), because currency counts ten-thousandths (5000 / 10000 = 0.5).
-  Decimal half;
-  half.lo64 = 5;
-  half.scale = 1;
+  const Decimal half = MakeDecimal(5, 1);
   struct Case {
     Variant left, right;
     unsigned flags;
@@ -52,6 +76,8 @@
            {Variant::Str("abc"), Variant::Str("ab"), 0, VARCMP_GT},
            {Variant::Str("ABC"), Variant::Str("abc"), 0, VARCMP_GT},
            {Variant::Str("ABC"), Variant::Str("abc"), NORM_IGNORECASE, VARCMP_EQ},
+           {Variant::Str("ABC"), Variant::Str("abd"), NORM_IGNORECASE, VARCMP_LT},
+           {Variant::Str("abc"), Variant::Str("ABD"), NORM_IGNORECASE, VARCMP_LT},
            {Variant::Null(), Variant::I4(1), 0, VARCMP_NULL},
            {Variant::Str("x"), Variant::Null(), 0, VARCMP_NULL},
            {Variant::Null(), Variant::Null(), 0, VARCMP_NULL},
@@ -62,12 +88,9 @@
            {Variant::R8(NAN), Variant::R8(-INFINITY), 0, VARCMP_LT},
            {Variant::R8(NAN), Variant::R8(NAN), 0, VARCMP_EQ},
        }) {
-    // These string forms are used only in the failure message.
-    Variant lt, rt;
-    ChangeType(lt, c.left, VT_BSTR);
-    ChangeType(rt, c.right, VT_BSTR);
-    EXPECT_EQ(VarCmp(c.left, c.right, c.flags), c.want)
-        << "type " << c.left.Type() << " " << lt.StringValue() << " vs type " << c.right.Type() << " " << rt.StringValue();
+    EXPECT_EQ(VarCmp(c.left, c.right, c.flags), c.want) << Describe(c.left) << " vs " << Describe(c.right);
+    EXPECT_EQ(VarCmp(c.right, c.left, c.flags), Mirrored(c.want))
+        << "swapped: " << Describe(c.right) << " vs " << Describe(c.left);
   }
 }
 
@@ -78,12 +101,41 @@
   // Every ordered pair is compared, including each value with itself. So Empty, text, date,
   // currency and the UI1 value 200 each meet every other kind.
   const Variant values[] = {Variant(), Variant::I4(-3), Variant::R8(2.5), Variant::Bool(true), Variant::Str("m"),
-                            Variant::Date(1.0), Variant::Cy(1), Variant::UI1(200)};
+                            Variant::Date(1.0), Variant::Cy(1), Variant::UI1(200), Variant::R4(-0.75f),
+                            Variant::UI8(UINT64_MAX), Variant::Dec(MakeDecimal(5, 1))};
   for (const Variant& a : values)
     for (const Variant& b : values) {
       const HRESULT ab = VarCmp(a, b), ba = VarCmp(b, a);
       ASSERT_GE(ab, 0);
-      EXPECT_EQ(ab, 2 - ba) << a.Type() << " vs " << b.Type();
+      EXPECT_EQ(ab, 2 - ba) << Describe(a) << " vs " << Describe(b);
+    }
+}
+
+// Numbers of all types share one order by value. Each rung holds one value in different types, and
+// the rungs rise, so the rung indexes alone say what any two values must give.
+TEST(VarCmp, OrdersNumbersByValue) {
+  const std::vector<std::vector<Variant>> rungs = {
+      {Variant::R8(NAN)},
+      {Variant::R8(-INFINITY)},
+      {Variant::I8(INT64_MIN)},
+      {Variant::I1(-1), Variant::I2(-1), Variant::I4(-1), Variant::I8(-1), Variant::Int(-1), Variant::Bool(true),
+       Variant::R4(-1.0f), Variant::Date(-1.0), Variant::Cy(-10000), Variant::Dec(MakeDecimal(100, 2, true))},
+      // Empty has a fixed place only because no rung holds a text.
+      {Variant(), Variant::I4(0), Variant::Bool(false), Variant::R8(0.0), Variant::Dec(MakeDecimal(0, 0))},
+      {Variant::Dec(MakeDecimal(5, 1)), Variant::R4(0.5f), Variant::R8(0.5), Variant::Date(0.5), Variant::Cy(5000)},
+      {Variant::UI1(200), Variant::UI2(200), Variant::UI4(200), Variant::UInt(200), Variant::UI8(200),
+       Variant::I2(200), Variant::Cy(2000000), Variant::Dec(MakeDecimal(2000, 1))},
+      {Variant::UI4(UINT32_MAX), Variant::UInt(UINT32_MAX), Variant::I8(UINT32_MAX)},
+      {Variant::I8(INT64_MAX - 1)},
+      {Variant::I8(INT64_MAX)},
+      {Variant::UI8(UINT64_MAX)},
+      {Variant::R8(INFINITY)},
+  };
+  for (size_t i = 0; i < rungs.size(); ++i)
+    for (size_t j = 0; j < rungs.size(); ++j) {
+      const HRESULT want = i < j ? VARCMP_LT : i == j ? VARCMP_EQ : VARCMP_GT;
+      for (const Variant& a : rungs[i])
+        for (const Variant& b : rungs[j]) EXPECT_EQ(VarCmp(a, b), want) << Describe(a) << " vs " << Describe(b);
     }
 }
 
